The grid benchmark always runs with 10,000 rows and 2,000 timed steps, so checking whether the cost of a step depends on the grid's length, or doing a quick run, means changing the source and rebuilding. Please accept `--rows N` (100 to 1,000,000) and `--rounds N` (1 to 1,000,000) on the command line, in either order. Without arguments the grid size and step count must stay as they are. Any other argument, or a missing or unusable number, should give a usage line on standard error and exit status 2. Down steps must keep moving the current row on short grids too.

The benchmark has two fixed quantities. The grid's length is the constant `row_total`, set to 10000 and returned by `row_count()`. The number of timed steps is the literal 2000, passed separately to each of the two `ui_bench::measure` calls. `main` takes no parameters, so anything typed after the program's name is silently ignored.

That is awkward for what this program measures. The interesting claim about a grid that asks its derived class for cells is that a step costs about the same whatever the number of rows, because only the visible cells are drawn. One fixed length cannot confirm or refute that. Comparing 100 rows with 1,000,000 rows currently requires two builds. The fixed step count is a similar limit: a quick check wants fewer steps, and a noisy machine may need more.

I make both values command-line options, held in a small `Options` struct whose defaults are the present 10000 and 2000. Positional numbers would be shorter to parse, but two bare integers are easy to swap, and swapped values would often still be accepted. Looping over several built-in lengths is another possibility, but it would lengthen every run and change the output of the plain invocation. Named options leave that invocation with the same grid, the same number of steps and the same printed format.

The row count then has to reach `BenchGrid`. `row_count()` can return a member, `rows_`, which the constructor receives. Order matters here, because the constructor body calls `refresh()`, which lays the grid out again and so probably asks for the row count. A setter called after construction would let that first layout run on a wrong value. With `rows_` in the initializer list, the value is in place before the body runs. The grid still stores one integer and no per-row data.

The lower bound for rows needs some thought. About thirteen rows show at once, and the page step only measures scrolling when there is something to scroll to. With ten rows the bar would have nowhere to go, and the program would report the time of a step that repaints nothing. I could skip the second measurement for such grids, but then the output would depend on the length. Requiring at least 100 rows keeps both measurements meaningful and is still short enough to contrast with a long grid.

The upper bound protects integer arithmetic. `draw_cell` computes `row * 37`, which for the last row of a 1,000,000-row grid, 999999, is 36,999,963 and fits easily in an `int`. The scroll bar counts in rows and probably multiplies a position by a length in pixels when it places its thumb. A million times several hundred pixels also stays within `int`, whereas allowing every positive `int` would invite overflow in both places. A million is a hundred times the present length, which is ample for showing whether cost grows with size.

The number of rounds must be at least 1. `ui_bench::measure` sorts its collected times and reads the middle and the first of them, so a count of zero would index an empty vector. The upper limit of 1,000,000 is only a sanity bound, because each step appends one `double` to that vector. Both limits are checked while the arguments are read, before the form is built, so a typing mistake costs no skin compilation.

The Down step needs care once the grid can be short. At present it resets the current row to 0 when `on_key_down` returns false, and its comment says this happens on the last row. Starting at row 0 of 10000, 2000 steps never get that far, so the reset is never exercised in today's run. With 100 rows it happens regularly. If the grid reported the key as handled while the row stayed at the end, the remaining steps would time nothing. I therefore compare `current_row()` before and after the key and reset when it has not changed. This is the same test the page step applies to the bar's position, and it is right whatever the return value turns out to be.

Take `--rows 100 --rounds 500` as an example. Today both arguments are ignored, the first line reports 10000 rows, and each measurement takes 2000 steps. With the options, the first line reports 100 rows and each measurement takes 500 steps. The Down measurement goes from row 0 to row 99 in 99 steps, the hundredth step returns to row 0, and the 500 steps make five such cycles. Every one of them moves the current row.

Now take `--rows 50`. Today it also runs the 10000-row benchmark without a word, which is misleading to whoever typed it. With the options, 50 is below 100, so `read_options` returns no value, and `main` prints the usage line with the accepted ranges and returns 2. I choose 2 because the failure to build the skin already returns 1, and a script can then tell the two apart. An option at the end without its number, an unknown name, and text such as `1e5` take the same route. For the last one, `std::from_chars` stops at the letter, and the comparison with the end of the text rejects it.

I use `std::from_chars` rather than `std::stoi`, because `std::stoi` throws on bad input and accepts trailing characters unless they are checked separately. A number too large for `int` comes back as an error code and is refused like any other bad value. If an option is given twice, the later value wins, which is the usual convention and needs no special handling. One visible difference remains for anyone who passes stray arguments today: they are now refused instead of ignored.

A check should pin down a few things. Without arguments, the first line must still report 10000 rows. `--rows 100` must report 100, and swapping the order of the two options must make no difference. The values 100 and 1000000 must be accepted for `--rows`, while 99 and 1000001 must be refused with status 2, and `--rounds 0` must be refused as well. The timings themselves are not something to assert, since they vary with the machine. The opening comment also has to change, because it states the row count as fixed.

@@ -1,10 +1,15 @@
 // links: skinner
 // A grid of 10,000 rows in a 480 x 640 form: moving the current row by one with the
 // Down key, and scrolling a page with the bar, each with the repaint it causes.
-// Prints milliseconds per step (median and best of many).
+// Prints milliseconds per step (median and best of 2,000). "--rows N" and "--rounds N"
+// choose another number of rows and of steps.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ui_bench.h"
 #include "liba/text.h"
@@ -18,19 +23,58 @@
 namespace fs = std::filesystem;
 using skinner::Point;
 
-// The grid's row count; row_count() answers it without holding any per-row data.
-constexpr int row_total = 10000;
+// What the command line chooses: the grid's row count and the steps timed per measurement.
+struct Options {
+    int rows = 10000;
+    int rounds = 2000;
+};
+
+// About thirteen rows show at once, so the fewest rows still leave pages to scroll. The most keep
+// row * 37, and a row number times a length in pixels, within an int.
+constexpr int min_rows = 100;
+constexpr int max_rows = 1000000;
+constexpr int max_rounds = 1000000;
+
+// The number that the whole text spells, when it lies within [low, high].
+std::optional<int> number_between(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The options in any order; none when a name is unknown or its number is missing or unusable.
+std::optional<Options> read_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool is_rows = name == "--rows";
+        if ((!is_rows && name != "--rounds") || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> value = is_rows ? number_between(argv[i + 1], min_rows, max_rows)
+                                                 : number_between(argv[i + 1], 1, max_rounds);
+        if (!value)
+            return std::nullopt;
+        (is_rows ? options.rows : options.rounds) = *value;
+    }
+    return options;
+}
 
 // Two columns: a name that changes per row and a fixed-width size.
 class BenchGrid : public skinner::ControlGrid, public skinner::GridSelectionStrategySingleRow {
 public:
-    // refresh() runs in the constructor, after the grid base is built.
-    BenchGrid(skinner::Container& container, std::u16string_view name)
+    // refresh() runs in the constructor, after the grid base is built and the row count is set.
+    BenchGrid(skinner::Container& container, std::u16string_view name, int rows)
         : ControlGrid(container, name)
+        , rows_(rows)
     {
         refresh();
     }
-    int row_count() const override { return row_total; }
+    int row_count() const override { return rows_; }
     int column_count() const override { return 2; }
     // The name column reports -1 and the size column a fixed 96.
     int column_width(int column) const override { return column == 0 ? -1 : 96; }
@@ -47,6 +91,10 @@
                                                 : liba::to_wide(std::to_string(row * 37 % 9000)) + u" KB";
         canvas.draw_text(style.font, style.colour, text, position, size, skinner::LEFT, skinner::VCENTER);
     }
+
+private:
+    // The row count is all the grid holds; there is no per-row data.
+    const int rows_;
 };
 
 std::string skin_source(const fs::path& folder)
@@ -80,13 +128,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rows %d..%d] [--rounds 1..%d]\n", argv[0], min_rows, max_rows, max_rounds);
+        return 2;
+    }
     ui_bench::BenchForm bench("grid", skin_source);
     if (!bench.ready())
         return 1;
     skinner::Form& form = bench.form();
-    BenchGrid grid(form, u"grdBench");
+    BenchGrid grid(form, u"grdBench", options->rows);
     // Focus is set so the key handler's moves act on this grid, and the current row starts at 0 so
     // the Down steps begin from the top.
     form.set_focus(&grid);
@@ -94,15 +147,17 @@
     ui_bench::run_until_idle();
     std::printf("%d rows, %d visible\n", grid.row_count(), grid.visible_rows());
 
-    ui_bench::measure("current row down by one, repainted", 2000, [&] {
-        // If the Down key is not handled, as on the last row, the current row goes back to 0 so
-        // every step still moves it.
-        if (!grid.on_key_down(skinner::key::down, 0))
+    ui_bench::measure("current row down by one, repainted", options->rounds, [&] {
+        // If the Down key leaves the current row where it was, as on the last row, the current row
+        // goes back to 0 so every step still moves it.
+        const int before = grid.current_row();
+        grid.on_key_down(skinner::key::down, 0);
+        if (grid.current_row() == before)
             grid.set_current_row(0);
         ui_bench::run_until_idle();
     });
     skinner::ControlScrollBar& bar = grid.vertical_bar();
-    ui_bench::measure("a page down, repainted", 2000, [&] {
+    ui_bench::measure("a page down, repainted", options->rounds, [&] {
         // Moves the bar by one page. If the position did not change because the bar is already at
         // its end, it jumps back to 0, so every timed step scrolls and repaints.
         const int before = bar.position();
